Screen readers can reach panel controls that the user cannot. Looking up the control at a screen position can return a hidden button that shares its place with a shown one, or a control lying beneath a status overlay. A speed button also still offers its press action while it is hidden in its window or disabled, and pressing a hidden one really clicks it. The lookup should find what a mouse click at that point would reach. Press should be offered and carried out only while the button is enabled and shown within its window, even if that window is not open yet.

PanelControlAccessible overrides the texts, the state and the actions, but it inherits the lookup by position from Qt. That inherited childAt goes through the accessible children in order and returns the first one whose rectangle contains the point. It checks neither whether the child is hidden nor which of two overlapping children lies on top. For a form whose controls never overlap that is good enough, but the front panels are not such a form.

Controls overlap on these panels by design. Style 5 puts each pair of chevron buttons at one place and shows only one of them at a time, and the status overlays lie over other controls while they are open. A hidden widget keeps its geometry, so it still matches a point inside its rectangle. A screen reader that follows the mouse can therefore announce a button that is not on the screen, or the button underneath an overlay instead of the overlay.

The press action has the same blind spot. actionNames prepends pressAction() for every SpeedButton without looking at its condition, and doAction goes straight to button->click(). QAbstractButton::click() refuses a disabled button, but it does not care about visibility. So a disabled button advertises an action that does nothing, and a hidden one advertises an action that works, although no user could click it there. The comment beside the call promises what a user's click would do, and for a hidden button that is not true.

Take a container with two speed buttons, both at (10, 10) and 20 by 20 pixels, where the first is hidden and the second is shown. A lookup at the container's point (15, 15), given in screen coordinates, returns the first button today, because its rectangle matches first. Its action list begins with press, and doAction with that name emits its clicked signal. On style 5 this would probably work a drawer through the chevron that is out of sight.

With the new code the same lookup returns the second button. The hidden first button no longer lists press, and a press sent to it anyway does nothing. The second button behaves as before: press is at the front of its action names, and the action calls click(). If I disable the second button, press disappears from its names too, while the lookup still finds it, because a disabled control is still there to be read.

For the lookup I rely on QWidget::childAt instead of writing my own loop over the children. It already skips hidden widgets, searches from the top of the stacking order, and passes over widgets that are transparent for mouse events. The last point matters for the 6 by 6 lights, whose clicks are meant to go through to the button under them. That is probably done with the transparency attribute, and then a point on such a light leads to its button, as a click does.

QWidget::childAt returns the deepest widget at the point, whereas the inherited lookup returns a direct child. Qt allows either, but I want to keep the present shape, so the code climbs from the found widget until its parent is the widget of this interface. A client that descends level by level then still meets each frame on its way to a button. The climb always ends, since the found widget is a descendant. When there is nothing at the point, the result is null.

The visibility test needs care. isVisible() is the obvious candidate, but it is false for every control of a window that has not been shown yet, and it would take the press action from all of them at once. What counts is whether the button is shown within its window. isVisibleTo(window()) answers that, and it also covers a button whose own flag is fine but whose drawer is hidden, because it checks the parents in between.

One case would go wrong with isVisibleTo alone. A SpeedButton without a parent is its own window, and it counts as hidden until someone shows it. Asking whether it is visible to itself would then refuse a press that works today. I treat a widget that is a window as shown, so the rule speaks only about controls inside a panel and not about whether the panel itself is open.

doAction has to check the condition again, and leaving press out of actionNames is not enough. A client may have read the names before the button was hidden, and pressing a chevron probably hides that very chevron, so an outdated list is an ordinary situation here. In that case the call returns quietly, which is what click() already does for a disabled button. Both functions use one helper, so the offered action and the accepted action cannot drift apart.

I considered leaving hidden widgets out of the accessible children altogether, by overriding the child count and the index functions. That would renumber the children each time a drawer or an overlay changes, and clients that remember an index would land on another control. Hidden widgets already carry the invisible state from Qt's own state(), so a client walking the tree can tell them apart. Only the lookup by position and the press action mislead it, and the change stays with those two.

A test should pin down the overlapping pair in both orders of creation, a panel raised over a button, a button nested in a frame where the lookup on the outer widget returns the frame, and a point outside every child, which gives null. For press it should cover a hidden button, a button in a hidden parent and a disabled one, checking both the action names and that clicked is not emitted. It should also press a button in a window that was never shown, since that must keep working.

@@ -2,15 +2,19 @@
  * Supplies accessibility interfaces for the panel's widget classes through a factory that Qt
  * consults by class name. PanelAccessible gives PanelWindow, SpeedButton, PanelLabel and
  * BevelPanel a role each and returns null for any other class. For these widgets the name comes
- * from the accessible name, then the window title or a label's text. Speed buttons also report
- * whether they are pressed and offer a press action that clicks them. InstallPanelAccessibility
- * registers the factory on its first call only.
+ * from the accessible name, then the window title or a label's text. A lookup by screen position
+ * finds the child that a mouse click there would reach, so never a hidden or a covered one. Speed
+ * buttons also report whether they are pressed and, while they are enabled and shown within their
+ * window, offer a press action that clicks them. InstallPanelAccessibility registers the factory
+ * on its first call only.
  */
 #include "gui/panels/panel_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 
 #include "gui/panels/panel_widgets.h"
 #include "gui/panels/panel_window.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
+// Whether `widget` is shown as far as its window goes: neither it nor a parent inside the window
+// is hidden. Whether the window itself is open does not matter, so the controls of a panel that
+// has not been shown yet count as shown.
+bool IsShownInWindow(const QWidget& widget) {
+  // A widget that is its own window has nothing around it that could hide it.
+  return widget.isWindow() || widget.isVisibleTo(widget.window());
+}
+
+// Whether a user could click `button` in its window. QAbstractButton::click() itself refuses a
+// disabled button but clicks a hidden one.
+bool CanPress(const SpeedButton& button) {
+  return button.isEnabled() && IsShownInWindow(button);
+}
+
 // A panel's control or the panel itself: the name and description are the widget's own, never
-// the tool tip.
+// the tool tip, and a screen position leads to the control that the user sees there.
 class PanelControlAccessible : public QAccessibleWidget {
  public:
   PanelControlAccessible(QWidget* widget, QAccessible::Role role)
@@ -48,6 +66,21 @@
     }
   }
 
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Qt's own lookup takes the first child whose rectangle holds the point, even a hidden one or
+    // one under another control. The panels have both: chevron buttons that share a place, and
+    // status overlays. The widget's lookup goes by what is on top and open to the mouse.
+    QWidget* child = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+    if (child == nullptr) {
+      return nullptr;
+    }
+    // That is the innermost widget; the answer is the direct child that holds it.
+    while (child->parentWidget() != widget()) {
+      child = child->parentWidget();
+    }
+    return QAccessible::queryAccessibleInterface(child);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (const auto* button = qobject_cast<const SpeedButton*>(widget())) {
@@ -59,7 +92,8 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (qobject_cast<const SpeedButton*>(widget()) != nullptr) {
+    const auto* button = qobject_cast<const SpeedButton*>(widget());
+    if (button != nullptr && CanPress(*button)) {
       // Press goes at the front, so it comes first among the button's actions.
       names.prepend(pressAction());
     }
@@ -69,8 +103,11 @@
   void doAction(const QString& action) override {
     auto* button = qobject_cast<SpeedButton*>(widget());
     if (button != nullptr && action == pressAction()) {
-      // Clicking the button does what a user's click would.
-      button->click();
+      // Clicking the button does what a user's click would. The caller may have read the action
+      // names before the button was hidden or disabled, so the check is made again here.
+      if (CanPress(*button)) {
+        button->click();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
